The privacy letter tests hardly check a short address block. A customer without a second name, VAT number or fiscal code has just the town's row checked, under a comment with the wrong line count, and the supplier's address has no position checks. Pin every line's row and right alignment in both, so layout slips are caught.

When the customer has no second name, VAT number or fiscal code, the present test looks up one address line, "20100  MILANO  MI", and expects it near row 12. Nothing there checks the salutation, the name or the street, or where any of these lines ends. The comment says the address has five lines, but the numbers around it disagree. The seven-line letter ends its block on row 15, so the block starts on row 9, and a block from row 9 to row 12 has four lines. The supplier test is looser still, because it just asks whether the name and the VAT line occur somewhere among the printed texts.

I want both tests to state the address as an ordered list and to check each line's row, counted from 9, and its end at column 76. An absent optional line should close up without leaving a blank row, and a list of consecutive rows says exactly that. Checking the town's end alone would be smaller, but it would still miss a name or a street out of place. I keep the loop inside each test, so that each expected block can be read next to the data that produces it.

For the customer, a street "VIA ROMA 1" that ends at column 60 passes today, and with the new expectations it fails, because they want row 11 and column 76. For the supplier, "Partita IVA: 11122233344" passes today on any row, and it will have to be on row 13. The supplier has a VAT number but no fiscal code, so its block has five lines. The two cases therefore cover different lengths.

The tolerances are 0.25 of a row and 0.1 of a column, which leaves room for positions rounded to tenths. Each lookup is asserted before its result is used, so a missing line fails with its own text in the message. The supplier's name and VAT line remain required, now with a position as well. The supplier letter probably shares its layout code with the customer letter, so the same start row and right edge should hold.

@@ -338,10 +338,15 @@
     EXPECT_FALSE(texts(page).join('|').contains("Tel. "));
     // With no firm town, the place line starts straight with the comma.
     EXPECT_TRUE(find(page, ", li 14-05-2026"));
-    // Without VAT number and fiscal code the address ends with the town: five lines.
-    const Placed *town = find(page, "20100  MILANO  MI");
-    ASSERT_TRUE(town);
-    EXPECT_NEAR(town->row, 12, 0.25);
+    // Without second name, VAT number and fiscal code the address has four lines, from row 9 to
+    // the town on row 12, with no blank row for the missing ones.
+    const QStringList address = {"Spett.le", "ROSSI MARIO", "VIA ROMA 1", "20100  MILANO  MI"};
+    for (int i = 0; i < address.size(); ++i) {
+        const Placed *placed = find(page, address[i]);
+        ASSERT_TRUE(placed) << address[i].toStdString();
+        EXPECT_NEAR(placed->row, 9 + i, 0.25) << address[i].toStdString();
+        EXPECT_NEAR(placed->end, 76, 0.1) << address[i].toStdString();
+    }
     // The greeting comes two rows after the address block ends: here the town is on row 12 and the
     // greeting on row 14, as in the seven-line letter, where they are on rows 15 and 17.
     EXPECT_NEAR(find(page, "Gentile cliente,")->row, 14, 0.25);
@@ -367,8 +372,15 @@
     const QStringList printed = texts(page);
     EXPECT_TRUE(printed.contains("Gentile fornitore,"));
     EXPECT_FALSE(printed.contains("Gentile cliente,"));
-    EXPECT_TRUE(printed.contains("FERRAMENTA VERDI"));
-    EXPECT_TRUE(printed.contains("Partita IVA: 11122233344"));
+    // This supplier has a VAT number but no second name or fiscal code: five lines from row 9.
+    const QStringList address = {"Spett.le", "FERRAMENTA VERDI", "VIA PO 3", "10100  TORINO  TO",
+                                 "Partita IVA: 11122233344"};
+    for (int i = 0; i < address.size(); ++i) {
+        const Placed *placed = find(page, address[i]);
+        ASSERT_TRUE(placed) << address[i].toStdString();
+        EXPECT_NEAR(placed->row, 9 + i, 0.25) << address[i].toStdString();
+        EXPECT_NEAR(placed->end, 76, 0.1) << address[i].toStdString();
+    }
 }
 
 TEST_F(PrivacyLetter, AnEmptyTablePrintsNothing)
